When a scene file gives a TextMesh anchor or alignment a number that is refused, such as 4.5 or 9, the error only says "got a number", although numbers are accepted. The message should show the refused number and which numbers are allowed, so authors can correct it.

ReadNamed accepts either an exact name or a whole number below N, and its comment says that 4.5 and 9 are refused for anchors. The refusal message does not reflect that rule. It lists the names, then quotes the value if it is a string and otherwise falls back to v.KindName(). For a number, the kind is not what is wrong, because numbers are a legal way to write these fields. The value is what is wrong, and the message drops it.

Take the alignment, whose names are Left, Center and Right. Reading 3 today gives "expected one of Left, Center, Right, got a number", which suggests that numbers are not allowed at all and hides the 3. With the change it gives "expected one of Left, Center, Right or a whole number from 0 to 2, got 3". For 1.5 the same text ends in the fractional value, so the author can see that it is the fraction that is refused.

I take the upper limit from N - 1, so the message follows the size of the name table for both enums and cannot drift from the bound that the reader applies. For the value I use ToJson, which Value.h declares and which the integer codec in Fields.h already uses for its own out-of-range message. std::to_string on AsDouble() would pad a plain 3 to 3.000000, and AsInt() would cut 1.5 to 1, which would make the message wrong. The range appears only when a number was given. A misspelled name is better served by the list of names alone, and this way the messages for strings and for other kinds keep their present wording.

Which values are accepted does not change, and neither does out on failure; only the text for refused numbers differs. The comment above the function has to mention the new content. A test should pin the alignment messages for 3 and 1.5, the upper limit of 8 for anchors, and the unchanged messages for an unknown name and for a boolean. How ToJson prints a non-finite number still has to be checked, but such a value is refused either way.

@@ -26,7 +26,8 @@
 
 // Accepts an exact, case-sensitive name or a whole number below N. For anchors 4 is read as
 // MiddleCenter, while 4.5 and 9 are refused. On failure out keeps its value and error lists the
-// accepted names.
+// accepted names and what was found instead. For a refused number it also gives the range of
+// accepted numbers.
 template <class E, size_t N>
 bool ReadNamed(const Value& v, E& out, const std::array<std::string_view, N>& names, std::string& error) {
     if (v.IsNumber() && v.AsDouble() >= 0 && v.AsDouble() < double(N) && v.AsDouble() == double(v.AsInt())) {
@@ -41,8 +42,17 @@
             }
     std::string expected;
     for (auto n : names) expected += (expected.empty() ? "" : ", ") + std::string(n);
-    error =
-        "expected one of " + expected + ", got " + (v.IsString() ? "\"" + v.AsString() + "\"" : v.KindName());
+    std::string got;
+    if (v.IsNumber()) {
+        // Numbers are allowed, so it is the value that is wrong here and not the kind.
+        expected += " or a whole number from 0 to " + std::to_string(N - 1);
+        got = ToJson(v);
+    } else if (v.IsString()) {
+        got = "\"" + v.AsString() + "\"";
+    } else {
+        got = v.KindName();
+    }
+    error = "expected one of " + expected + ", got " + got;
     return false;
 }
 
